The log of audio plays has no single owner. Its list of records and its spare records sit in the listener state beside the volume. The rule that a full log drops its oldest half is written out in two places, and code that records, clears or resets plays works on those lists directly. Changing the limit or the reuse of records therefore means finding each of these spots and keeping them in step. Gather the log's bookkeeping in one place, so that its rules are stated once. What gets logged, dropped and reused must stay the same.

The listener state currently mixes two things. `generation` and `volume` are simple values, while `plays` and `spare` are two halves of one mechanism: records leave the log through `Retire`, wait in `spare` with their text buffers, and return through `TakeRecord`. Nothing in the struct says that these two vectors belong together or have to be changed together. A reader has to work that out from the free functions that take a `ListenerState&`.

The clearest symptom is the bound. The statement that retires `kMaxPlays / 2` records when `plays.size() >= kMaxPlays` stands in `TakeRecord` and again in the `RecordPlay` overload that takes an `AudioPlay`. The other overload appends to `plays` with no check of its own, and is correct only because `TakeRecord` has just run. Someone who changes the policy in one spot can easily leave the two overloads with different limits.

Emptying the log has the same shape on a smaller scale. Both the reset for a new engine generation and `ClearPlays` call `Retire(s, s.plays.size())`. Both spell out how to clear instead of asking for it, and both must know that clearing means retiring, because a plain `clear()` on the vector would throw away the text buffers that later plays are meant to reuse.

I want a small class in the anonymous namespace, `PlayLog`, that owns both vectors privately. It offers `plays()` for reading, `TakeRecord()` for a record to fill in, `Add()` for appending and `Clear()` for emptying. `Retire` becomes private, and so does a new `MakeRoom()`, which holds the drop rule. `ListenerState` then has a generation, a volume and a log, and the functions of `AudioListener` no longer touch the vectors themselves.

A smaller step would be a free helper for the drop rule, called from the two existing spots. That removes the repeated condition but leaves `plays` and `spare` open to any function that holds the state, so the next function could still append without the check. With private members, `Add` is the only way to put a record into the log, and it always checks the bound first.

I also considered one append function that returns a reference to the new record, which both overloads would fill. It is shorter, but the `AudioPlay` overload would then draw on the spare records and create the whole stock of `kMaxPlays` records on its first use, which it does not do today. It would also put a record into the log before its texts are written. Keeping `TakeRecord` and `Add` separate preserves the present order: fill first, then append.

The order inside `TakeRecord` matters. It has to make room before it looks for a spare record, because when the log is full the spare list may be empty, and retiring the old half is what refills it. If only `Add` made room, a play into a full log could get a fresh empty record and allocate its strings. So `MakeRoom` is called from both methods. After `TakeRecord`, the call in `Add` finds fewer than `kMaxPlays` records and does nothing, so nothing is dropped twice.

Take a log filled by 2000 plays through the clip-and-source overload, which leaves no spare records. On the next play, the present `TakeRecord` retires 1000 records, hands one of them out and leaves 999 spare, and the push brings the log to 1001. With `PlayLog`, `TakeRecord` does exactly that, then `Add` sees 1000 records, skips the drop and appends, which again gives 1001 in the log and 999 spare.

Now take the `AudioPlay` overload on the same full log. Today it retires 1000 records and pushes the given one, so the log holds 1001 and the spare list 1000. `Add` does the same through `MakeRoom`. Clearing also matches: with three plays logged and 1997 spare, `Clear` retires three, which leaves the log empty and the spare list at 2000. The loop in `Retire` still stops at `kMaxPlays` spare records, so mixing the two overloads cannot make that list grow without limit.

Some details have to move over unchanged. The reservation of `kMaxPlays` places in the log stays in `TakeRecord`, as does the condition that creates the stock only when both vectors are empty. If the first play comes through the `AudioPlay` overload, the log is not empty and no stock exists, so `TakeRecord` still returns a default record. The comment about the bound and about making the records ahead moves to the class, where it describes the whole mechanism.

For callers nothing changes. `Plays()` still returns a reference to a `std::vector<AudioPlay>`, which the state dump iterates and the tests query for size and emptiness. The access still goes through `State()`, so the check for a new engine generation still runs before the log is read, cleared or extended. That is also why I leave the generation and the volume out of `PlayLog`: the reset concerns the whole listener, and the log only needs to be told to clear.

Tests should pin down the bound for both overloads. After 2001 numbered plays the log should hold 1001 entries, and the oldest should be the one that followed the first 1000. A clear followed by one play should leave exactly that play, with its own clip name and source path and no text left over from the reused record. The existing check that a steady game frame allocates nothing probably covers the reuse path already, and it is the one I would watch most closely here.

@@ -16,20 +16,60 @@
 // Texts of a record made ahead, sized for a clip name and an object path of a scene.
 constexpr size_t kClipText = 32, kPathText = 96;
 
+// The plays of a run, oldest first, and the records kept for reuse. The log holds at most
+// kMaxPlays records; TakeRecord makes all of them at the first play, so a later play only
+// writes into one.
+class PlayLog {
+ public:
+  const std::vector<AudioPlay>& plays() const { return plays_; }
+
+  // A record to fill in and give to Add: a spare one with its text memory while there is one.
+  AudioPlay TakeRecord() {
+    MakeRoom();  // first, as it may refill the spare records
+    if (plays_.capacity() < kMaxPlays) plays_.reserve(kMaxPlays);
+    if (spare_.empty() && plays_.empty()) {
+      spare_.resize(kMaxPlays);
+      for (AudioPlay& p : spare_) {
+        p.clip.reserve(kClipText);
+        p.source.reserve(kPathText);
+      }
+    }
+    if (spare_.empty()) return {};
+    AudioPlay p = std::move(spare_.back());
+    spare_.pop_back();
+    return p;
+  }
+
+  void Add(AudioPlay play) {
+    MakeRoom();
+    plays_.push_back(std::move(play));
+  }
+
+  void Clear() { Retire(plays_.size()); }
+
+ private:
+  // Drops the oldest half of a full log.
+  void MakeRoom() {
+    if (plays_.size() >= kMaxPlays) Retire(kMaxPlays / 2);
+  }
+
+  // Moves `count` records of the log's front to the spare ones: their strings keep their memory.
+  void Retire(size_t count) {
+    for (size_t i = 0; i < count && spare_.size() < kMaxPlays; ++i)
+      spare_.push_back(std::move(plays_[i]));
+    plays_.erase(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<AudioPlay> plays_;
+  // Records out of the log, keeping their text buffers for the next plays.
+  std::vector<AudioPlay> spare_;
+};
+
 struct ListenerState {
   uint64_t generation = 0;
   float volume = 1;
-  std::vector<AudioPlay> plays;
-  // Records out of the log, keeping their text buffers for the next plays.
-  std::vector<AudioPlay> spare;
+  PlayLog log;
 };
-
-// Moves `count` records of the log's front to the spare ones: their strings keep their memory.
-void Retire(ListenerState& s, size_t count) {
-  for (size_t i = 0; i < count && s.spare.size() < kMaxPlays; ++i)
-    s.spare.push_back(std::move(s.plays[i]));
-  s.plays.erase(s.plays.begin(), s.plays.begin() + static_cast<std::ptrdiff_t>(count));
-}
 
 ListenerState& State() {
   static ListenerState s;
@@ -37,27 +77,9 @@
   if (s.generation != Engine::Generation()) {
     s.generation = Engine::Generation();
     s.volume = 1;
-    Retire(s, s.plays.size());
+    s.log.Clear();
   }
   return s;
-}
-
-// The log holds at most kMaxPlays records; all of them are made with the first play, so a later
-// play only writes into one.
-AudioPlay TakeRecord(ListenerState& s) {
-  if (s.plays.size() >= kMaxPlays) Retire(s, kMaxPlays / 2);
-  if (s.plays.capacity() < kMaxPlays) s.plays.reserve(kMaxPlays);
-  if (s.spare.empty() && s.plays.empty()) {
-    s.spare.resize(kMaxPlays);
-    for (AudioPlay& p : s.spare) {
-      p.clip.reserve(kClipText);
-      p.source.reserve(kPathText);
-    }
-  }
-  if (s.spare.empty()) return {};
-  AudioPlay p = std::move(s.spare.back());
-  s.spare.pop_back();
-  return p;
 }
 
 // `go`'s path ("Root/Child/Leaf") written into `out`, which keeps its memory.
@@ -102,29 +124,26 @@
 }
 
 const std::vector<AudioPlay>& AudioListener::Plays() {
-  return State().plays;
+  return State().log.plays();
 }
 void AudioListener::ClearPlays() {
-  ListenerState& s = State();
-  Retire(s, s.plays.size());
+  State().log.Clear();
 }
 
 void AudioListener::RecordPlay(AudioPlay play) {
-  ListenerState& s = State();
-  if (s.plays.size() >= kMaxPlays) Retire(s, kMaxPlays / 2);
-  s.plays.push_back(std::move(play));
+  State().log.Add(std::move(play));
 }
 
 void AudioListener::RecordPlay(std::string_view clip, const GameObject* source, double time,
                                bool oneShot, float volume) {
-  ListenerState& s = State();
-  AudioPlay p = TakeRecord(s);
+  PlayLog& log = State().log;
+  AudioPlay p = log.TakeRecord();
   p.clip.assign(clip);
   WritePath(source, p.source);
   p.time = time;
   p.oneShot = oneShot;
   p.volume = volume;
-  s.plays.push_back(std::move(p));
+  log.Add(std::move(p));
 }
 
 }  // namespace kg
